The test that kills a resumed game again and again always makes 12 kills from the fixed seed 15. Let TRAFIKON_RESUME_KILLS set the number and TRAFIKON_RESUME_SEED the seed, keeping those defaults, so longer hunts need no rebuild. A failed journal check should name the seed and the moment of the kill.

The loop draws each delay from a std::mt19937 seeded with the literal 15 and stops after 12 rounds. The comment above the test promises that the journal holds the same lines whatever the moment of the kill, but the numbers drawn from the generator are the same on each run. Only runTime, which is measured on the spot, varies the delays. Trying a wider spread of moments therefore means changing the source and rebuilding.

I read both numbers through FromEnvironment, with 12 and 15 as the fallbacks, so a run with neither variable set draws as it does now. I considered a separate variable for this seed, but TRAFIKON_RESUME_SEED probably already picks the random moments of the other resume checks, and one seed for the whole suite is easier to remember. The consequence is that whoever sets it for those checks also moves these kills. Raising the fixed count instead would make each ordinary run slower.

The failure text needs work too. The delay is dice() modulo runTime + 1, so the same seed on a slower or busier machine gives different delays, and the seed alone does not identify the moment. I therefore keep the delay in a variable and put it in the message of both assertions in the loop. Suppose the fourth delay is 250000 microseconds and the journal then differs. Today the message says "after kill 4"; with the change it says "after kill 4, 250000 us after the answer (seed 15)". The delay counts from the moment Send returns, which is close enough to find the stretch of the run concerned.

With TRAFIKON_RESUME_KILLS=200 the loop makes 200 kills, where today the variable has no effect. With a value of 0 the loop makes none, and the test still resumes the game and compares its end with the straight run, which is harmless. The assertions themselves stay as strict as they are, and the defaults keep exercising them in an ordinary run, so the options need no test of their own.

@@ -412,6 +412,8 @@
 // journal: whatever the moment, the journal holds the same lines (the answer
 // is no part of the game, and catching up writes nothing), and the game
 // resumed at last is still the one played straight through.
+// TRAFIKON_RESUME_SEED picks other moments for the kills;
+// TRAFIKON_RESUME_KILLS=N makes N of them.
 TEST(Resume, KilledAgainAndAgainWhileItCatchesUpTheJournalStaysAsItWas) {
   const QuietUser user;
   const KeyGame game = TypedAtLength();
@@ -431,16 +433,22 @@
   const auto runTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
-  std::mt19937 dice(15);
-  for (int kill = 0; kill < 12; ++kill) {
+  const auto seed = static_cast<std::uint32_t>(FromEnvironment("TRAFIKON_RESUME_SEED", 15));
+  const int kills = FromEnvironment("TRAFIKON_RESUME_KILLS", 12);
+  std::mt19937 dice(seed);
+  for (int kill = 0; kill < kills; ++kill) {
+    // The delay hangs on runTime too, so the seed alone does not tell the moment.
+    const auto delay = std::chrono::microseconds(dice() % static_cast<std::uint32_t>(runTime + 1));
+    const std::string moment = "after kill " + std::to_string(kill + 1) + ", " + std::to_string(delay.count()) +
+                               " us after the answer (seed " + std::to_string(seed) + ")";
     {
       LiveTrafikon resumed({"--headless", "--journal", "--keys", "-", "--data-dir", folder.Data()});
       resumed.Send("soft1\n");
-      std::this_thread::sleep_for(std::chrono::microseconds(dice() % static_cast<std::uint32_t>(runTime + 1)));
+      std::this_thread::sleep_for(delay);
       resumed.KillAndWait();
     }
-    ASSERT_EQ(WithoutZerosAtTheEnd(ReadFile(folder.File("game.journal"))), lines) << "after kill " << kill + 1;
-    ASSERT_FALSE(fs::exists(folder.File("last-game.journal"))) << "after kill " << kill + 1;
+    ASSERT_EQ(WithoutZerosAtTheEnd(ReadFile(folder.File("game.journal"))), lines) << moment;
+    ASSERT_FALSE(fs::exists(folder.File("last-game.journal"))) << moment;
   }
   const GameEnd end = PlayOn(folder, "soft1\n" + KeyLines(game, line, game.lines.size()));
   EXPECT_TRUE(SameEnd(end, PlayStraight(game).end));
